The allocation benchmark calls each function on the open slot exactly 20 times. Against a simulator with a low random fault rate, 20 calls often meet no fault, so the failure, dump and repair paths go uncounted. Let the user give a repeat count for the open slot as an optional second argument after the URL, from 1 to 1000000. Without it, the count stays 20 and the results table looks as it does now. The table heading must show the count used. A second argument, ignored today, must be refused with exit code 2 before connecting if it is not such a number. The usage text and opening comment should describe it.

The number of calls per function on the open slot is the compile-time constant kRepeats, which is 20. The table loop passes it to Count and adds it to calls, and the heading repeats the same number as literal text, "function (x20, success)". The check in main only requires that argc is at least 2, so a second argument is accepted and has no effect on the loop. Anyone who wants more calls has to change the constant, rebuild, and remember to correct the heading as well.

This matters because of what the opening comment promises. Against a simulator with random faults, the failures of otherwise successful calls, with their dumps and repairs, are meant to be counted too. Whether that happens depends on a fault striking within the 20 calls of a function. If one call in a thousand fails independently, 20 calls of a function meet a fault only about 2 percent of the time, so a clean table says little about its repair path. With 5000 calls the chance is above 99 percent.

I make the count an optional second positional argument and keep 20 as the default. Simply raising the constant would slow down every ordinary run, including those against a healthy device, where more repeats mostly repeat the same answer. An environment variable would also work, since the program already sets one for the port, but the URL comes from the command line and the count belongs beside it, where the usage text can explain it. The calls on kClosedSlot stay as they are, because every command there fails anyway and a rare fault plays no part.

The argument needs strict parsing, because a mistyped count that silently becomes something else would give a misleading table. strtol with an end pointer covers this: text that is not a number yields 0, which is below the lower bound, and trailing characters leave the end pointer short of the terminator. A number too large for long is clamped to the limit of the type, which is also outside the range. So "abc", "20x", "0" and "-5" are all refused. The helper can return 0 for a refusal, because 0 is never a valid count.

The upper bound is 1000000. calls is an int that grows by the repeat count for each function, so an unbounded value could overflow it. At one million per function it would take more than two thousand functions to reach the limit of a 32-bit int, far more than the library exports. The bound also keeps the heading tidy: "function (x1000000, success)" is 28 characters and still fits the 30-character column.

The check belongs before setenv and TELVAR_Open, so that a bad count costs no connection and sends no traffic to the device. It prints the accepted range and the rejected text to stderr and returns 2, the code that a missing URL already gives. One consequence is visible to callers: a stray second argument, harmless until now, ends the run unless it happens to be a valid count. That seems right to me, because ignoring it would hide exactly the mistake the user needs to know about.

For example, a URL followed by 500 gives 20 calls per function today, under the heading "function (x20, success)". Afterwards it gives 500 calls per function, the heading reads "function (x500, success)", and calls grows by 500 for each one. With the URL alone, both the loop and the heading still use 20. The heading has to be formatted into a small buffer first, because the column width applies to the whole text. That happens outside Count, so it cannot affect the numbers measured.

A test should pin down that the URL alone still prints the x20 heading, and that a count such as 3 appears in the heading. It should also check the edges: 1 and 1000000 are accepted, while 0, 1000001, an empty argument and "20x" return 2 without a connection attempt. The acceptance of 1000000 is best checked on the parsing alone, since a full run at that count over a network port would take very long.

@@ -4,7 +4,11 @@
 // file open are counted too; against a simulator with random faults (quenta-sim
 // --fault-rate) the successful calls' failures, dumps and repairs are as well.
 //
-//   bench_allocations rfc2217://127.0.0.1:7003
+//   bench_allocations rfc2217://127.0.0.1:7003 [REPEATS]
+//
+// REPEATS is the number of calls of each function on the open slot, 1 to 1000000; 20
+// when it is left out. A low fault rate needs more: a fault that strikes one call in a
+// thousand seldom shows within 20.
 #include <telvar/telvar.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 
 constexpr unsigned short kSlot = 0;
 constexpr unsigned short kClosedSlot = 1;  // never opened: every command fails
-constexpr int kRepeats = 20;
+constexpr int kDefaultRepeats = 20;
+// Keeps the number of calls within an int and the table's heading within its column.
+constexpr int kMaxRepeats = 1000000;
 
 struct Query {
     const char* name;
@@ -51,11 +57,30 @@
     return counting_allocator::Stop();
 }
 
+// The repeat count that text gives, 1 to kMaxRepeats; 0 when it gives none. Text without
+// a number reads as 0, and a number too large for a long as the largest long.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL [REPEATS]\n"
+                     "  REPEATS: calls of each function on the open slot, 1 to %d "
+                     "(default %d)\n",
+                     argv[0], kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : kDefaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRepeats, argv[2]);
         return 2;
     }
     setenv("TELVAR_COM9", argv[1], 1);
@@ -72,14 +97,16 @@
 
     long total = 0;
     int calls = 0;
-    std::printf("%-30s %12s %12s\n", "function (x20, success)", "allocations", "failures");
+    char heading[40];
+    std::snprintf(heading, sizeof heading, "function (x%d, success)", repeats);
+    std::printf("%-30s %12s %12s\n", heading, "allocations", "failures");
     ForEachCall([&](const char* name, int (*call)(unsigned short)) {
         int failed = 0;
         const long n = Count(
-            kRepeats, [&] { return call(kSlot); }, failed);
+            repeats, [&] { return call(kSlot); }, failed);
         std::printf("%-30s %12ld %12d\n", name, n, failed);
         total += n;
-        calls += kRepeats;
+        calls += repeats;
         failures += failed;
     });
 
